When the application starts while the desktop's StatusNotifier watcher holds its bus name but is still setting itself up, or is too busy to answer in time, the one question asked at startup fails and counts as "no host". Unless something else prompts a new question, a tray that has its host is then treated as absent. Please have a question that fails in this way put again a limited number of times, so that the tray is found once the watcher answers. A desktop without a watcher must not be asked again on this account, and a newer question must still take precedence.

At the end of its constructor, `DesktopTrayPresence` calls `ask(false)` once. That sends an asynchronous `Get` for `IsStatusNotifierHostRegistered` with a time-out of 2000 ms. The handler computes `host` as `!reply.isError() && reply.value().variant().toBool()`, so an error reply and an honest "no" give the same `false`. Nothing in the handler looks at which error it was, and nothing there leads to another question.

That is right when nobody owns the watcher's name. It is wrong when the watcher is there but not ready. A process may take its bus name before it exports its object, so a call in that interval is answered with an unknown object, interface or method. At login the watcher may also be busy for longer than the 2000 ms, and Qt then reports that there was no reply. In both cases the failure says nothing about the host.

The constructor does connect host signals to `askWatcher()`, and these cover a host that registers later. They do not help if the host registered before the application subscribed, or if the watcher has its host from the start and sends no signal. The class already knows the idea of a watcher that answers only once it has set itself up, because the header documents `watcherAskedAgainAfter` for one that has just taken its name. A watcher that took its name shortly before the application started has the same weakness, but no owner change tells us about it.

The simplest remedy is to schedule the same two extra questions unconditionally after the constructor's `ask(false)`. I prefer to react to the failure itself. Desktops without a watcher then see no additional traffic, and a time-out on a question asked for any other reason is covered as well. The decision belongs where the reply is read, because that is where the error type is known.

I add a small file-local function, `mayAnswerLater`, which sorts the error types. `NoReply`, `Timeout` and `TimedOut` mean the answer did not come in time, while `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean the object is probably not exported yet. All other types, including `ServiceUnknown`, return `false`. I leave out `UnknownProperty`, because a watcher that reports it has its object in place and simply lacks the property, so waiting is unlikely to help.

The repetition has to be bounded, since a watcher that never implements the object would otherwise be polled for as long as the application runs. I reuse the two values of `watcherAskedAgainAfter`, 1 and 3. The first failure leads to a new attempt 1 second later, and a second failure leads to one 3 seconds after that. A third failure ends the series, so one call to `ask` sends at most three messages.

The attempt count needs a home. A new member or a new parameter of `ask` would mean changing the class declaration, and the count concerns only a single question anyway. I therefore make the sending step a local lambda, `put`, which receives itself and the number of failures as arguments. The closures hold copies of it, so there is no reference cycle to break. Qt's reply watcher is still created anew for each attempt, with `this` as its parent.

Repeated attempts keep the number held in `question`. The existing check against `asked_` therefore continues to discard replies to a superseded question, and I make the same check when the delay ends. If a host signal triggers a newer question during the wait, the old series stops without sending anything more. The newer question starts its own series with zero failures. The delays go through `later`, which takes the work to run after a number of seconds and already serves the questions after an owner change.

I keep the meaning of a failed reply: until an answer arrives, it counts as no host. If a host was known and a question times out, `changed()` is emitted as it is now, and a later successful attempt emits it again. Holding on to the previous answer might look smoother, but it would keep claiming a tray for several seconds when the watcher is stuck. Clearing `replaced_` on a failure is also harmless, because `statusNotifierHost_` is `false` by then, and a later `true` differs from it and emits the signal anyway.

Take a watcher that replies `UnknownObject` to the first question and would reply `true` half a second later. Under the present lines `host` is `false`, it equals the initial `statusNotifierHost_`, no signal is emitted, and this question has no sequel. Under the new lines the first reply gives the same `false`, but `failures` is 0, so the question is put again after 1 second. That reply gives `host` as `true`, `statusNotifierHost_` becomes `true` and `changed()` is emitted once.

Now take a session bus on which nobody owns the name and the reply is `ServiceUnknown`. Under the present lines `host` is `false` and nothing further happens. Under the new lines `mayAnswerLater` returns `false`, so nothing is scheduled and the result is the same. If a watcher appears later, the owner-change handling should pick it up, as the header describes.

A test should use a queue whose clock is moved by hand and a fake watcher that owns the name but exports its object late. It should pin down that the host is found after the 1 second delay, and in a second case after the further 3 seconds. It should also check that a third failure schedules nothing more, that an unowned name leads to no repeated question, and that a newer question during the wait silences the old series. A real time-out would cost 2 seconds per attempt, so the unknown-object error is probably the better one to test with.

@@ -5,6 +5,7 @@
 #include "platform/dbus/StatusNotifierWatcher.h"
 #include "platform/desktop/XEmbedTrayColors.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,11 +15,34 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace pelimor {
 
 namespace watcher = platform::statusNotifierWatcher;
+
+namespace {
+
+/// Whether a question that failed with `error` may be answered when it is put again: the watcher was
+/// too busy to answer in time, or has its name but does not serve its object yet. A name that nobody
+/// owns is no such case; a watcher that comes later is noticed by its name.
+bool mayAnswerLater(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DesktopTrayPresence::DesktopTrayPresence(QDBusConnection bus, std::shared_ptr<MainQueue> queue,
                                          QObject *parent)
@@ -51,6 +75,8 @@
         bus_.connect(name, QString::fromLatin1(watcher::path), QString::fromLatin1(watcher::interface),
                      QString::fromLatin1(signal), this, SLOT(askWatcher()));
     }
+    // A watcher already there may have come only just before the application, and no change of hands
+    // tells of it: the question is put again if it fails for that reason.
     ask(false);
 }
 
@@ -94,23 +120,38 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QString::fromLatin1(watcher::interface) << QStringLiteral("IsStatusNotifierHostRegistered");
     const unsigned question = ++asked_;
-    auto *pending = new QDBusPendingCallWatcher(bus_.asyncCall(get, 2000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, question](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                if (question != asked_) {
-                    return;
-                }
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                const bool host = !reply.isError() && reply.value().variant().toBool();
-                // A watcher that was replaced is a tray restarted, even when a host is there before and
-                // after.
-                const bool replaced = std::exchange(replaced_, false);
-                if (host != statusNotifierHost_ || (host && replaced)) {
-                    statusNotifierHost_ = host;
-                    emit changed();
-                }
-            });
+    // Puts the question, which failed `failures` times so far. Put again it keeps its number, so that
+    // a newer question takes its place at any time.
+    const auto put = [this, get, question](const auto &self, std::size_t failures) -> void {
+        auto *pending = new QDBusPendingCallWatcher(bus_.asyncCall(get, 2000), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, self, question, failures](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    if (question != asked_) {
+                        return;
+                    }
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    // Only so many times: a watcher may never come to serve its object.
+                    if (reply.isError() && mayAnswerLater(reply.error()) &&
+                        failures < std::size(watcherAskedAgainAfter)) {
+                        later(watcherAskedAgainAfter[failures], [this, self, question, failures] {
+                            if (question == asked_) {
+                                self(self, failures + 1);
+                            }
+                        });
+                    }
+                    // Until it is answered, a question that failed counts as no host.
+                    const bool host = !reply.isError() && reply.value().variant().toBool();
+                    // A watcher that was replaced is a tray restarted, even when a host is there before
+                    // and after.
+                    const bool replaced = std::exchange(replaced_, false);
+                    if (host != statusNotifierHost_ || (host && replaced)) {
+                        statusNotifierHost_ = host;
+                        emit changed();
+                    }
+                });
+    };
+    put(put, 0);
 }
 
 } // namespace pelimor
